The energy tests that work on an energy.txt each repeat the same preparation: a temporary folder, a path inside it, the file helpers called with that path, and an account opened on it. The missing-file check even uses another file name, missing.txt, in a folder that already holds an energy.txt. State this preparation once, so that each test body shows only its dates, powers and expected counts. The missing-file check should use the same file before anything is written to it. Test names, expected values and the agent's own code stay as they are.

Four tests in the Energy suite begin with the same two lines, a TempDir and a path built with dir.file("energy.txt"). After that they carry path through the rest of the body: write_file(path, ...) to prepare the text, EnergyAccount(path, day) to open the account, and read_test_file(path) to look at the result. None of this says anything about energy. The interesting parts, which are the dates, the watts and the expected text, sit between repeated plumbing.

The repetition also lets one check drift from the others. RestoresOnlyTodaysSoundCount ends by opening an account on dir.file("missing.txt"), although the situation it stands for is a first start, when energy.txt does not exist yet. At that moment the folder does hold an energy.txt, left by the last case of the loop. The check is correct, but it reaches the missing file through a second name that no other test in these places uses.

I want one small class, EnergyFile, that owns the temporary folder and the path. It offers write and text for the content, account_on for an account opened on a given day, and path for the few places that need the name itself. A test then declares an EnergyFile and talks to it. The class belongs at the top of the anonymous namespace, because only these tests need it, and test_support.h should not learn about EnergyAccount.

A googletest fixture is the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so the whole Energy suite would have to move to TEST_F together, including any test that has no use for a file. A plain object declared in the test body avoids that, keeps the suite and test names untouched, and leaves it visible in each test that a file is involved.

I considered going further and hiding the add calls as well, since 3600 W over 1 s recurs as the way to add 1 Wh. I leave those alone. The arguments of add are what the tests are about, and the steady-clock value in the last argument decides whether a write is due. A wrapper would save little and would hide the numbers a reader has to check. For the same reason the expected file texts stay as literals: they pin the stored format, and building them from parts would weaken that.

The order of the members matters in EnergyFile. The path is initialised from the folder, and members are initialised in declaration order, so dir_ has to come before path_. I note this next to the member, because swapping the two would compile and then read an unconstructed TempDir. Destruction needs no extra care: TempDir removes the folder with its content when the object goes out of scope, just as the local dir does today.

account_on returns an EnergyAccount by value. The header small_file.h uses a defaulted operator==, so the program is built as C++20, and returning the freshly constructed object involves no copy. The account keeps its own path string, so it does not depend on a reference into EnergyFile. The folder still has to outlive the account's writes, and it does, because each test declares the file before the account.

The missing-file check moves to the start of its test, before the loop writes anything. Today the account is opened on missing.txt beside an existing energy.txt and must report 0. Afterwards it is opened on energy.txt in a fresh, empty folder and must again report 0. The constructor is documented as only restoring a count, while add does the writing, so the check should leave nothing behind for the loop. Even if it did, each case overwrites the content before it opens its own account.

The integration test shows that the numbers do not move. With "2024-05-02 100.000\n" in the file, the first add of 3600 W over 1 s gives "2024-05-02 101.000\n", both through read_test_file(path) and through file.text(). The loop then adds 60 Wh in memory while the file still says 101.000, and the add at 1061 writes "2024-05-02 162.000\n". In the test with the non-finite passes, the separate restarted variable is used for a single check, so opening a second account inside the expectation says the same thing: the file still restores 1 Wh.

Two places still need the bare path. One is std::filesystem::resize_file, which grows the file to 64 MiB, and the other is the check that no ".tmp" file remains. Dedicated methods for these would each have one user, so path() is enough. The file as a whole gets slightly longer, because the class costs more lines than the bodies save. I accept that, since the name and the preparation are then stated in one place. No new test is needed, because the existing expectations already pin the behaviour and each of them stays in force.

@@ -12,6 +12,21 @@
 
 namespace orvel::agent {
 namespace {
+
+// An energy.txt in a folder of the test's own: missing until it is written,
+// removed with its folder at the end of the test.
+class EnergyFile {
+ public:
+  const std::string& path() const { return path_; }
+  void write(const std::string& text) { write_file(path_, text); }
+  std::string text() const { return read_test_file(path_); }
+  // An account as the agent opens it when it starts on the day `today`.
+  EnergyAccount account_on(const std::string& today) const { return EnergyAccount(path_, today); }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  const std::string path_ = dir_.file("energy.txt");
+};
 
 TEST(Power, SumsKnownPowersAndEstimatesTheWall) {
   struct Case {
@@ -43,8 +58,8 @@
 }
 
 TEST(Energy, RestoresOnlyTodaysSoundCount) {
-  TempDir dir;
-  const std::string path = dir.file("energy.txt");
+  EnergyFile file;
+  EXPECT_DOUBLE_EQ(file.account_on("2024-05-02").energy_wh(), 0);  // no file yet
   struct Case {
     const char* text;
     double wh;
@@ -55,23 +70,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    write_file(path, c.text);
-    EXPECT_DOUBLE_EQ(EnergyAccount(path, "2024-05-02").energy_wh(), c.wh);
+    file.write(c.text);
+    EXPECT_DOUBLE_EQ(file.account_on("2024-05-02").energy_wh(), c.wh);
   }
-  EXPECT_DOUBLE_EQ(EnergyAccount(dir.file("missing.txt"), "2024-05-02").energy_wh(), 0);
 }
 
 TEST(Energy, IntegratesWritesOnceAMinuteAndStartsEachDayAtZero) {
-  TempDir dir;
-  const std::string path = dir.file("energy.txt");
-  write_file(path, "2024-05-02 100.000\n");
-  EnergyAccount e(path, "2024-05-02");
+  EnergyFile file;
+  file.write("2024-05-02 100.000\n");
+  EnergyAccount e = file.account_on("2024-05-02");
   e.add(3600, 1, "2024-05-02", 1000);  // +1 Wh; the first call writes
-  EXPECT_EQ(read_test_file(path), "2024-05-02 101.000\n");
+  EXPECT_EQ(file.text(), "2024-05-02 101.000\n");
   for (int s = 1; s <= 60; ++s) e.add(3600, 1, "2024-05-02", 1000 + s);
-  EXPECT_EQ(read_test_file(path), "2024-05-02 101.000\n");  // 60 s later: not yet
+  EXPECT_EQ(file.text(), "2024-05-02 101.000\n");  // 60 s later: not yet
   e.add(3600, 1, "2024-05-02", 1061);
-  EXPECT_EQ(read_test_file(path), "2024-05-02 162.000\n");
+  EXPECT_EQ(file.text(), "2024-05-02 162.000\n");
   EXPECT_NEAR(e.energy_wh(), 162, 1e-9);
 
   // Past midnight the whole interval counts for the new day.
@@ -79,35 +92,32 @@
   EXPECT_DOUBLE_EQ(e.energy_wh(), 1);
   EXPECT_EQ(e.date(), "2024-05-03");
   e.add(1800, 2, "2024-05-03", 1200);
-  EXPECT_EQ(read_test_file(path), "2024-05-03 2.000\n");
-  EXPECT_FALSE(path_exists(path + ".tmp"));
+  EXPECT_EQ(file.text(), "2024-05-03 2.000\n");
+  EXPECT_FALSE(path_exists(file.path() + ".tmp"));
 }
 
 // A file grown past its cap (junk after the day's line) keeps the day's
 // count, and the next save continues it.
 TEST(Energy, AFileGrownPastItsCapKeepsTheDaysCount) {
-  TempDir dir;
-  const std::string path = dir.file("energy.txt");
-  write_file(path, "2026-12-15 500.000\n");
-  std::filesystem::resize_file(path, uint64_t{64} << 20);  // NUL bytes, no line end
-  EnergyAccount e(path, "2026-12-15");
+  EnergyFile file;
+  file.write("2026-12-15 500.000\n");
+  std::filesystem::resize_file(file.path(), uint64_t{64} << 20);  // NUL bytes, no line end
+  EnergyAccount e = file.account_on("2026-12-15");
   EXPECT_DOUBLE_EQ(e.energy_wh(), 500);
   e.add(3600, 1, "2026-12-15", 1000);  // +1 Wh; the first call writes
-  EXPECT_EQ(read_test_file(path), "2026-12-15 501.000\n");
+  EXPECT_EQ(file.text(), "2026-12-15 501.000\n");
 }
 
 // One pass with an unknown wall power neither blanks the day nor writes a
 // file the next start would refuse.
 TEST(Energy, ANonFinitePassAddsNothingAndTheFileStaysReadable) {
-  TempDir dir;
-  const std::string path = dir.file("energy.txt");
-  EnergyAccount account(path, "2026-12-14");
+  EnergyFile file;
+  EnergyAccount account = file.account_on("2026-12-14");
   account.add(3600, 1, "2026-12-14", 100);  // 1 Wh, written
   account.add(INFINITY, 1, "2026-12-14", 200);
   account.add(NAN, 1, "2026-12-14", 300);
   EXPECT_DOUBLE_EQ(account.energy_wh(), 1);
-  EnergyAccount restarted(path, "2026-12-14");
-  EXPECT_DOUBLE_EQ(restarted.energy_wh(), 1);
+  EXPECT_DOUBLE_EQ(file.account_on("2026-12-14").energy_wh(), 1);  // after a restart
   EXPECT_EQ(format_energy_file("2026-12-14", INFINITY), "2026-12-14 0.000\n");
 }
 
